Adding bytes to a StreamBuffer can enlarge its block just to keep bytes that are already consumed. append lets go of the consumed prefix only when the limit would be exceeded, while prepareTail copies the unread bytes twice when it must grow after some were consumed. compact also allocates above the threshold when the fresh block would be no smaller. Please make consumed bytes give way before the block grows, copy unread bytes at most once per call, and have compaction allocate only when that saves memory. Accepted sizes, return values and unread contents must stay the same.

StreamBuffer holds received bytes in one Binary, and m_position marks the first unread byte. Consuming is therefore cheap, but the consumed prefix stays in the block until something drops it. The class has three places that make this decision, namely append, prepareTail and compact, and each follows its own rule. Two of these rules cost memory or copying for no benefit, and the third is right in principle but too eager to allocate.

The weakest rule is the one in append. It calls compact only when the stored length plus the incoming bytes exceeds m_limit. The limit describes how many unread bytes a peer may make us hold, and says nothing about the size of the present block. With a generous limit the condition is rarely true, so m_buf.append grows the block and takes the consumed prefix along into the larger one.

Take a limit of 100000, a length of 1000, a position of 990 and a capacity of 1023, with 100 bytes incoming. Only 10 bytes are unread. At present 1000 + 100 is far below the limit, so no compaction happens, and the 1100 bytes do not fit into 1023. The block has to grow in order to keep 990 bytes that nobody will read again. Under the new rule the need is 10 + 100, which is 110, so the 10 unread bytes move to the front and the block stays as it is.

prepareTail already prefers dropping consumed bytes to growing, and that preference is worth sharing. Its weakness is the order of the steps: it first calls remove to bring the unread bytes to the front, and only then finds out whether the capacity suffices. When it does not, reserve needs a larger block and the same bytes are copied again.

For example, let the length be 1000, the position 200, the capacity 1023 and n 2000, with the same limit of 100000. The present lines move 800 bytes to the front, compute a need of 2800, and then reserve 8000, which copies those 800 bytes a second time. With the need computed before anything moves, it is clear that 2800 exceeds 1023. The 800 bytes then go straight into a fresh block of at least 8000 bytes, in one copy.

So I put the decision into one file-local function, makeRoom, which works on the Binary and the position. If the tail already has n free bytes, it does nothing. Otherwise it computes the unread count plus n. With nothing consumed it lets Binary reserve; if the need fits the capacity it moves the unread bytes to the front; and in the remaining case it copies them into a fresh block. A second small function, moveToFreshBlock, does that last copy, and compact uses it too.

I prefer free functions in an unnamed namespace to private members, because the class declaration then stays untouched and no other source has to know about the helpers. They need only the two fields they are given. Simply calling compact at the start of every append would be shorter, but it would move bytes even when the tail has plenty of room, and above the threshold it could allocate for each append.

In append I call makeRoom only when m_position is above zero. With nothing consumed there is no prefix to give way, and Binary already grows by its own 2^k - 1 rule, so that path stays as it is. When it is called, append passes 0 as the wished room, which makes makeRoom ask for exactly what is needed. I do not want the fourfold margin here, because that margin is meant for a reader that fills the tail in place with repeated reads of similar size.

The limit check at the top of append stays, with its 64-bit sum, so the same inputs are refused as today. What goes is the second comparison with m_limit. As a result, the stored length including consumed bytes can pass m_limit when the block has room for it. The unread count cannot, and it is the unread count that the limit is about. prepareTail has the same property today, since it checks only the unread bytes plus n and then uses whatever free capacity there is.

One consequence concerns memory. Today an append that runs into the limit goes through compact, which may replace a block above m_threshold with a smaller one. After the change append keeps the block, and giving memory back is left to compact itself and to the moments when the buffer becomes empty. I think that is the better division, because shrinking a block just before adding bytes to it is likely to end in another growth. The channels that use prepareTail also call compact themselves.

The arithmetic in prepareTail has to give the same room as before. At present the wished room is four times n, raised to the need and then clamped to m_limit. I clamp four times n to the limit first and let makeRoom raise it to the need. Since the first check guarantees that the need is at most m_limit, both orders give the same number. The need also fits an int for that reason, so makeRoom can compute it without a wider type.

compact has a quieter problem: above the threshold it always copies into a new Binary. With a threshold of 1000, a capacity of 2047, a length of 1600 and a position of 100, 1500 bytes are unread. By the growth rule a block for 1500 bytes has a capacity of 2047 again, so the allocation saves nothing. I therefore allocate only if the unread bytes fill at most half of the capacity, which is 1023 here. The 1500 bytes move in place, whereas 500 unread bytes would still go into a smaller block.

skip and dropTail each end with the same three statements that reset the buffer and compact it, and these are what clear does. I let both call clear, so that the emptied state is reached in one way and the memory policy for it sits in one place. The order of the statements is the same, and the early return for a partial skip or drop is unaffected. The comment on skip should then say that the shrinking happens in clear.

Tests should pin down contents rather than capacities, because the block size is not exposed. Useful cases are an append after a partial skip that forces a move, one that forces growth, and a prepareTail after a skip, each checked by reading back every byte in order. An append that makes the unread bytes equal the limit must succeed, and one byte more must fail with nothing changed. For compact I would cover unread counts on both sides of half the capacity above the threshold. makeRoom also asserts that the promised room exists, which takes over from the assertion that append has now.

@@ -1,9 +1,10 @@
 /*
  * Keeps received bytes in one Binary, with m_position marking the first unread byte, so consuming
  * is only an index move. append and prepareTail/commitTail add at the tail within m_limit, and
- * peek, skip and read take from m_position. compact drops the consumed prefix, either by moving in
- * place or by copying into a fresh buffer when the capacity exceeds m_threshold. Consuming or
- * dropping everything resets the buffer and compacts it.
+ * peek, skip and read take from m_position. When the block is too small for new bytes, the consumed
+ * prefix gives way before the block grows. compact drops that prefix too, either by moving in place
+ * or, when the capacity exceeds m_threshold and a smaller block would do, by copying into a fresh
+ * one. Consuming or dropping everything resets the buffer and compacts it.
  */
 #include "gt/core/io/StreamBuffer.h"
 
@@ -13,45 +14,62 @@
 namespace gt {
 namespace core {
 
+namespace {
+
+// Copies the unread bytes into a fresh block of at least room bytes and frees the old block.
+void moveToFreshBlock(Binary& buf, int& position, int room) {
+    Binary fresh;
+    fresh.reserve(room);
+    fresh.append(buf.data() + position, buf.length() - position);
+    buf.swap(fresh);
+    position = 0;
+}
+
+// Makes the tail wide enough for n more bytes, copying the unread ones once at most. A block that
+// must grow gets room bytes, or what the unread bytes and n need if that is more; the caller has
+// checked that this need is within the limit.
+void makeRoom(Binary& buf, int& position, int n, int room) {
+    if (buf.capacity() - buf.length() >= n) return;
+    int const needed = buf.length() - position + n;
+    if (room < needed) room = needed;
+    if (position == 0) {
+        buf.reserve(room);
+    } else if (needed <= buf.capacity()) {
+        buf.remove(0, position);
+        position = 0;
+    } else {
+        moveToFreshBlock(buf, position, room);
+    }
+    GT_ASSERT(buf.capacity() - buf.length() >= n);
+}
+
+}  // namespace
+
 StreamBuffer::StreamBuffer(int limit, int threshold)
     : m_limit(limit < 0 ? 0 : limit), m_threshold(threshold < 0 ? 0 : threshold), m_position(0) {}
 
 // The limit counts unread bytes only. For example, with limit 100, length 90, position 60 and 50
-// incoming: 30 + 50 fits, 90 + 50 does not, so compaction leaves 30 and the append makes 80.
+// incoming: 30 + 50 is within the limit. A block of 127 bytes cannot take 90 + 50, so the 30 unread
+// bytes move to its front and the append makes 80.
 bool StreamBuffer::append(Binary const& buffer) {
     // Sizes are summed in 64 bits: a limit near 2^31 must not wrap.
     long long unread = available();
     long long incoming = buffer.length();
     if (unread + incoming > m_limit) return false;
-    if (static_cast<long long>(m_buf.length()) + incoming > m_limit) {
-        // Fits only once the consumed bytes are gone.
-        compact();
-        GT_ASSERT(m_buf.length() + buffer.length() <= m_limit);
-    }
+    // With nothing consumed, Binary grows by its own rule.
+    if (m_position > 0) makeRoom(m_buf, m_position, buffer.length(), 0);
     m_buf.append(buffer);
     return true;
 }
 
-// After the consumed bytes are removed the length equals the unread count, so needed never exceeds
-// m_limit and the clamp of room to m_limit keeps it at least needed.
+// The unread bytes and n together are within m_limit, so makeRoom never raises the clamped room
+// above it.
 char* StreamBuffer::prepareTail(int n) {
     if (n <= 0 || static_cast<long long>(available()) + n > m_limit) return nullptr;
-    int const length = m_buf.length();
-    if (m_buf.capacity() - length < n) {
-        if (m_position > 0) {
-            // Only the unread bytes (a frame's start, as a rule) move.
-            m_buf.remove(0, m_position);
-            m_position = 0;
-        }
-        int const needed = m_buf.length() + n;
-        if (m_buf.capacity() < needed) {
-            // Room for a few such reads, so that moves stay rare.
-            long long room = 4LL * n;
-            if (room < needed) room = needed;
-            if (room > m_limit) room = m_limit;
-            m_buf.reserve(static_cast<int>(room));
-        }
-    }
+    // Room for a few such reads, so that moves stay rare.
+    long long room = 4LL * n;
+    if (room > m_limit) room = m_limit;
+    makeRoom(m_buf, m_position, n, static_cast<int>(room));
     return m_buf.data() + m_buf.length();
 }
 
@@ -79,17 +97,15 @@
     return true;
 }
 
-// Consuming all the unread bytes (or more) empties the buffer, and the following compact can
-// shrink a large capacity.
+// Consuming all the unread bytes (or more) empties the buffer through clear(), which can shrink a
+// large capacity.
 void StreamBuffer::skip(int n) {
     if (n <= 0) return;
     if (n < available()) {
         m_position += n;
         return;
     }
-    m_buf.clear();
-    m_position = 0;
-    compact();
+    clear();
 }
 
 bool StreamBuffer::read(Binary* out, int n) {
@@ -106,9 +122,7 @@
         m_buf.setLength(m_buf.length() - n);
         return;
     }
-    m_buf.clear();
-    m_position = 0;
-    compact();
+    clear();
 }
 
 void StreamBuffer::clear() {
@@ -117,18 +131,19 @@
     compact();
 }
 
-// Above the threshold, copying only the unread part into a new Binary and swapping it in frees the
-// large block; at or below it, the bytes are just moved to the front.
+// Above the threshold, copying only the unread part into a fresh block frees the large one. Binary's
+// capacities are 2^k - 1, so a fresh block is smaller only when the unread bytes fill at most half
+// of the present one; otherwise, and at or below the threshold, they just move to the front.
 void StreamBuffer::compact() {
     if (m_position > 0) {
         _checkPosition();
-        if (m_buf.capacity() > m_threshold) {
-            Binary unread(m_buf.data() + m_position, m_buf.length() - m_position);
-            m_buf.swap(unread);
+        int const unread = available();
+        if (m_buf.capacity() > m_threshold && unread <= m_buf.capacity() / 2) {
+            moveToFreshBlock(m_buf, m_position, unread);
         } else {
             m_buf.remove(0, m_position);
+            m_position = 0;
         }
-        m_position = 0;
     } else if (m_buf.capacity() > m_threshold) {
         m_buf.shrink();
     }
